The descriptions of the small backup-test disks put every image through one helper that takes the image kind as an argument and fills in different fields depending on it. A layer count given for a CD or ISO image is silently dropped, an LSI kind is accepted although nothing is filled in for it, and the ISO session is an unlabelled nest of braces. Describing an image should only offer what its kind supports, and a mistake of this sort should fail to compile. Every disk must keep its present description, because the backup tests and the benchmark depend on them.

The present `image` helper serves four kinds of image with one signature: index, kind, sectors, titles and an optional `layers`. It sets the common fields first, then tests the kind twice. An ISO image gets one session with one track, while a DVD or Blu-ray image gets `extentCount` and `bookType`. A CD image passes both tests untouched and keeps whatever defaults the builder's structs have.

The weakness is that the signature promises more than the body delivers. `layers` is accepted for every kind, but it is read only inside the DVD and Blu-ray branch. Someone who writes `image(1, ImageKind::Cd, 600, titles, 2)` gets a description that compiles, builds and says nothing about two layers. In test data this is a bad way to fail, because the test goes on passing while it covers less than its author believes.

The kind argument has the same trouble. `ImageKind` also has `None` and `Lsi`, and the helper takes both. With `Lsi` it returns a partition that has a sector count and titles but no LSI files, which is not a useful description of anything. The LSI partitions of these disks come from files loaded after the build, so the describe functions have no reason to be able to ask for that kind here.

The third problem is readability. The ISO session is written as `{{{{1, 0, sectors - 1}}, sectors + 150}}`. To read it I have to match four levels of braces against `BuiltSession` and `BuiltTrack` and remember that the leading 1 is a track mode and not a track number. The two comments around it help with the sector positions, but they do not say what the 1 means.

I therefore want one function per kind: `cdImage`, `isoImage`, `dvdImage` and `bluRayImage`. Each takes the index, the sectors and the titles, and only `dvdImage` takes a layer count. The common fields go into a small `imageOfKind`, which the four functions call and the describe functions do not. A layer count on a CD then becomes a compile error, and so does an attempt to describe an LSI image through these functions.

A smaller repair would be to keep `image` and have it reject combinations that make no sense. That would report the mistake only when the test runs, and the helper returns a plain `BuiltPartition`, so it has no error path to report through. The set of kinds is fixed and every call names its kind as a literal, so the compiler can do the whole check for free.

I also considered giving `bluRayImage` a layer count, since the present branch would honour one. No Blu-ray image on these disks uses it: all of them rely on the default of 1. The one on the DVD copier even carries the comment text "Single layer". A parameter that nobody passes is the sort of looseness I am trying to remove, so `bluRayImage` sets `extentCount` to 1 and `bookType` to 0xD0. If a double-layer Blu-ray is wanted later, adding the parameter in that one function is easy.

For the ISO session I fill a `BuiltTrack` and a `BuiltSession` field by field, and I give the 150 sectors the name `kIsoLeadOutGap`. The values have to stay exactly as they are. For the image "Install Disc" with 500 sectors, the present lines give a track of mode 1 from sector 0 to sector 499 and a lead-out at 650. The new lines give mode 1, start 0, end 500 - 1 = 499 and a lead-out of 500 + 150 = 650. While I am there, I word the comment so that the gap is counted from the end of the data, which is what the arithmetic does: the last data sector itself is 499.

The DVD copier disk shows the other branch. "Concert" has 1400 sectors and passes 2 for `layers`, so today it gets `extentCount` 2 and `bookType` 0x00. Through `dvdImage(2, 1400, ..., 2)` it gets the same two values. "Home Video" leaves the count out and gets 1 extent before and after. "BD Sample" gets 1 extent and book type 0xD0 in both versions.

Dropping the kind from the argument list has one cost. The index and the sector count are both `uint32_t`, and they now stand next to each other, whereas the kind used to separate them. A swap would compile. For every image on these disks except "Page three" it would ask for something like index 600 on a disk of 6 partitions, and the builder is documented to refuse entries that are out of range, so the mistake would surface as a failed build. I keep the same order, index then sectors then titles, in all four functions so that there is one habit to learn.

The AutoPartition disk needs a little care, because its first image is a local variable whose `runUnits` is set to 2 before it goes into the list. A run of units belongs to the partition and not to the image kind, so I leave that step as it is. Only the call that creates `twoUnits` changes, and the next image stays at index 2, behind the two units of the run.

Nothing outside the describe functions has to follow. The backup tests and the benchmark take disks from `backupDisks()` by position, for example entry 1 as the DVD copier with 4 images, so the order of the disks and the contents of each one must not move. I carry every index, sector count and title over literally, including the empty titles. The new functions sit in the unnamed namespace where `image` is now, so no declaration elsewhere is affected. The comment at the top of the file mentions `image` by name, so it has to name the new functions instead.

The tests that build these disks and compare backups with them are the right check, and they should pass without being touched. What they should pin down is that each description is field for field what it was: kind, sectors, titles, sessions, extent count and book type. The two places where a slip would be easiest are the ISO lead-out and the two extents of "Concert", so I compare those by hand against the present expressions.

The main gain is for the next person who adds an image. They pick the function for the kind, and its parameters show what can be varied. The values that are fixed for a kind, such as the Blu-ray book type or the ISO lead-out gap, stand in one short function instead of behind a condition shared with other kinds.

@@ -1,9 +1,9 @@
 /*
  * Describes a fixed set of small copier disks, one per layout, for the backup tests. Each describe
- * function places image partitions at chosen indices through `image`, and backupDisks pairs those
- * functions with names and with LSI files to load after the build. writeLsiFile makes those LSI
- * files, blankOf strips the images from a description, and buildDisk hands a description to the
- * builder.
+ * function places image partitions at chosen indices through cdImage, isoImage, dvdImage and
+ * bluRayImage, and backupDisks pairs those functions with names and with LSI files to load after
+ * the build. writeLsiFile makes those LSI files, blankOf strips the images from a description, and
+ * buildDisk hands a description to the builder.
  */
 #include "support/backup_disks.h"
 
@@ -15,32 +15,60 @@
 namespace {
 
 using builder::BuiltPartition;
+using builder::BuiltSession;
 using builder::BuiltTitles;
+using builder::BuiltTrack;
 using builder::CopierDiskDescription;
 using builder::CopierLayout;
 using catalogue::ImageKind;
 
-// Fills one partition's image. ISO images also get a single session with one track; DVD and
-// Blu-ray images get `layers` as their extent count and a book type; CD images set only kind,
-// sectors and titles.
-BuiltPartition image(uint32_t index, ImageKind kind, uint32_t sectors, BuiltTitles titles,
-                     uint8_t layers = 1) {
+// Sectors between the end of an ISO image's data and its lead-out, as the ISO load records it.
+constexpr uint32_t kIsoLeadOutGap = 150;
+
+// What images of every kind have. The describe functions use the four functions below instead,
+// which take only what their kind supports.
+BuiltPartition imageOfKind(ImageKind kind, uint32_t index, uint32_t sectors, BuiltTitles titles) {
   BuiltPartition p;
   p.index = index;
   p.image.kind = kind;
   p.image.sectors = sectors;
   p.image.titles = std::move(titles);
-  // For 500 sectors the track covers sectors 0 to 499 and the lead-out sits at 650.
-  if (kind == ImageKind::Iso) {
-    // As the ISO load records it: the lead-out 150 sectors behind the last data sector.
-    p.image.sessions = {{{{1, 0, sectors - 1}}, sectors + 150}};
-  }
-  // Because `layers` defaults to 1, the double-layer DVD in dvdCopier is the only image with two
-  // extents.
-  if (kind == ImageKind::Dvd || kind == ImageKind::BluRay) {
-    p.image.extentCount = layers;
-    p.image.bookType = kind == ImageKind::BluRay ? 0xD0 : 0x00;
-  }
+  return p;
+}
+
+// A CD image without sessions of its own: the builder makes it one data track.
+BuiltPartition cdImage(uint32_t index, uint32_t sectors, BuiltTitles titles) {
+  return imageOfKind(ImageKind::Cd, index, sectors, std::move(titles));
+}
+
+// An ISO image: a single session with one mode 1 track. For 500 sectors the track covers sectors
+// 0 to 499 and the lead-out sits at 650.
+BuiltPartition isoImage(uint32_t index, uint32_t sectors, BuiltTitles titles) {
+  BuiltTrack data;
+  data.mode = 1;
+  data.start = 0;
+  data.end = sectors - 1;
+  BuiltSession session;
+  session.tracks.push_back(data);
+  session.leadOut = sectors + kIsoLeadOutGap;
+  BuiltPartition p = imageOfKind(ImageKind::Iso, index, sectors, std::move(titles));
+  p.image.sessions.push_back(std::move(session));
+  return p;
+}
+
+// A DVD image with one extent per layer.
+BuiltPartition dvdImage(uint32_t index, uint32_t sectors, BuiltTitles titles, uint8_t layers = 1) {
+  BuiltPartition p = imageOfKind(ImageKind::Dvd, index, sectors, std::move(titles));
+  p.image.extentCount = layers;
+  p.image.bookType = 0x00;
+  return p;
+}
+
+// A single-layer Blu-ray image; the book type is what tells it from a DVD.
+BuiltPartition bluRayImage(uint32_t index, uint32_t sectors, BuiltTitles titles) {
+  BuiltPartition p = imageOfKind(ImageKind::BluRay, index, sectors, std::move(titles));
+  p.image.extentCount = 1;
+  p.image.bookType = 0xD0;
   return p;
 }
 
@@ -51,9 +79,9 @@
   d.partitionSize = 8192;
   // Indices 1, 3 and 4 of six hold images and the other partitions stay empty; the last image has
   // all four titles empty.
-  d.partitions = {image(1, ImageKind::Cd, 600, {"Holiday", "Summer", "Lake", "Copied twice"}),
-                  image(3, ImageKind::Iso, 500, {"Install Disc", "Version 2.1", "", ""}),
-                  image(4, ImageKind::Cd, 1200, {"", "", "", ""})};
+  d.partitions = {cdImage(1, 600, {"Holiday", "Summer", "Lake", "Copied twice"}),
+                  isoImage(3, 500, {"Install Disc", "Version 2.1", "", ""}),
+                  cdImage(4, 1200, {"", "", "", ""})};
   return d;
 }
 
@@ -62,10 +90,10 @@
   d.layout = CopierLayout::DvdCopier;
   d.partitionCount = 6;
   d.partitionSize = 9437184;
-  d.partitions = {image(1, ImageKind::Dvd, 900, {"Home Video", "2019", "", ""}),
-                  image(2, ImageKind::Dvd, 1400, {"Concert", "Double layer", "", ""}, 2),
-                  image(4, ImageKind::BluRay, 700, {"BD Sample", "", "", "Single layer"}),
-                  image(5, ImageKind::Iso, 300, {"Data ISO", "", "", ""})};
+  d.partitions = {dvdImage(1, 900, {"Home Video", "2019", "", ""}),
+                  dvdImage(2, 1400, {"Concert", "Double layer", "", ""}, 2),
+                  bluRayImage(4, 700, {"BD Sample", "", "", "Single layer"}),
+                  isoImage(5, 300, {"Data ISO", "", "", ""})};
   return d;
 }
 
@@ -75,8 +103,8 @@
   d.partitionCount = 5;
   d.partitionSize = catalogue::kAutoSizeEntry0Sectors;
   d.autoSize = true;
-  d.partitions = {image(1, ImageKind::BluRay, 800, {"Big BD", "", "", ""}),
-                  image(3, ImageKind::Cd, 400, {"Auto CD", "", "", ""})};
+  d.partitions = {bluRayImage(1, 800, {"Big BD", "", "", ""}),
+                  cdImage(3, 400, {"Auto CD", "", "", ""})};
   return d;
 }
 
@@ -85,12 +113,12 @@
   d.layout = CopierLayout::AutoPartition;
   d.partitionCount = 8;
   d.partitionSize = catalogue::kSimpleFsUnitSectors;
-  BuiltPartition twoUnits = image(0, ImageKind::Dvd, 900, {"Two units", "", "", ""});
+  BuiltPartition twoUnits = dvdImage(0, 900, {"Two units", "", "", ""});
   // A run of two units: this image at index 0 takes units 0 and 1, so the next image is placed at
   // index 2.
   twoUnits.runUnits = 2;
-  d.partitions = {twoUnits, image(2, ImageKind::Cd, 600, {"One unit", "", "", ""}),
-                  image(4, ImageKind::Iso, 400, {"ISO unit", "", "", ""})};
+  d.partitions = {twoUnits, cdImage(2, 600, {"One unit", "", "", ""}),
+                  isoImage(4, 400, {"ISO unit", "", "", ""})};
   return d;
 }
 
@@ -99,8 +127,8 @@
   d.layout = CopierLayout::DvdCopier;
   d.partitionCount = 4;
   d.partitionSize = 8192;
-  d.partitions = {image(1, ImageKind::Cd, 500, {"CD on DVD", "copier", "", ""}),
-                  image(2, ImageKind::Iso, 300, {"ISO on DVD", "", "", ""})};
+  d.partitions = {cdImage(1, 500, {"CD on DVD", "copier", "", ""}),
+                  isoImage(2, 300, {"ISO on DVD", "", "", ""})};
   return d;
 }
 
@@ -109,10 +137,10 @@
   d.layout = CopierLayout::SimpleFs;
   d.partitionCount = 10;
   d.partitionSize = catalogue::kSimpleFsUnitSectors;
-  d.partitions = {image(1, ImageKind::Cd, 700, {"Simple CD", "Unit 1", "", ""}),
-                  image(2, ImageKind::Dvd, 900, {"Simple DVD", "", "", "Trailer"}),
-                  image(5, ImageKind::Iso, 300, {"Simple ISO", "", "", ""}),
-                  image(7, ImageKind::BluRay, 600, {"Simple BD", "", "", ""})};
+  d.partitions = {cdImage(1, 700, {"Simple CD", "Unit 1", "", ""}),
+                  dvdImage(2, 900, {"Simple DVD", "", "", "Trailer"}),
+                  isoImage(5, 300, {"Simple ISO", "", "", ""}),
+                  bluRayImage(7, 600, {"Simple BD", "", "", ""})};
   return d;
 }
 
@@ -124,8 +152,8 @@
   // holds no image.
   d.partitionCount = 250;
   d.partitionSize = catalogue::kSimpleFsUnitSectors;
-  d.partitions = {image(5, ImageKind::Cd, 300, {"Page one", "", "", ""}),
-                  image(205, ImageKind::Iso, 200, {"Page three", "", "", ""})};
+  d.partitions = {cdImage(5, 300, {"Page one", "", "", ""}),
+                  isoImage(205, 200, {"Page three", "", "", ""})};
   return d;
 }
 
